The system HID test checks the old and the new USB link kind in one loop inside a single test. If opening the link for the first kind throws, the second kind goes unchecked, and a failure shows its kind only as a traced number. Please let each kind pass or fail under its own test name, with the same checks as today and without duplicating them.

NoModuleGivesALinkThatIsNotConnected runs the same sequence for itHID_OLD and itHID_NEW. It picks the product ID with a conditional on the kind, asks ModuleListed whether that module is present, opens the link and compares Connected with the answer. If no module is listed, it also expects CheckModule and Write to fail. The loop then has to do work that the test framework already does for separate tests: SCOPED_TRACE(kind) tells the iterations apart, and an explicit CloseLink cleans up between them.

The loop also couples the two kinds. ASSERT_NO_THROW returns from the enclosing function, which here is the whole test body. If OpenLink throws for itHID_OLD, the test ends there and itHID_NEW is never opened, so one fault hides whatever the other kind would show. TIntfType is a plain enum, so the trace for that failure is just the number 0, which the reader has to map back to a kind.

I move the sequence into a fixture member, ExpectLinkMatchesEnumeration, which takes the kind and its product ID, and I call it from one short test per kind. Each test states its pair directly, so the conditional goes away along with the loop and the trace. TearDown already calls CloseLink and then ReleaseHidLibrary, so the helper does not close the link itself. A value-parameterized suite would also separate the kinds, but it needs a second fixture class and an instantiation for just two values, and it would move the tests out of the HidSystemTest suite name. Copying the body into two tests would keep the names simple but duplicate every check.

On a machine without a module, itHID_OLD gives listed == false both before and after. Connected must be false, CheckModule with a timeout of 10 must return false, and writing the 65-byte report must return false. With an old module attached and accessible, listed is true, the link is expected to be connected, and the two refusal checks are skipped; the early return in the helper expresses the same condition as the present if. The difference shows when OpenLink throws for itHID_OLD. Today the single test stops before itHID_NEW. Afterwards the assertion returns from the helper, the old-kind test fails, and the new-kind test still runs with its own SetUp and TearDown.

The helper must return void, because the fatal assertion macros need that. An assertion that fails inside it returns only to the calling test, which is safe here because the call is the last statement of each test. The one visible change is the test names: a filter on the HidSystemTest suite still selects both, while one that spells out the former full name would need updating. No check is dropped or loosened, so no further test is needed; the two tests together pin down what the loop covered.

@@ -31,24 +31,26 @@
     CloseLink();
     ReleaseHidLibrary();
   }
+
+  // Opens the USB link of one kind. A machine with a module attached connects; either way the
+  // link agrees with the enumeration. TearDown closes the link.
+  void ExpectLinkMatchesEnumeration(TIntfType kind, uint16_t productId) {
+    const bool listed = ModuleListed(productId);
+    ASSERT_NO_THROW(OpenLink(kind, kModuleVendorId, productId));
+    EXPECT_EQ(ActiveLink->Connected(), listed);
+    if (listed) return;
+    EXPECT_FALSE(CheckModule(FirmwareIdFor(kind), 10));
+    uint8_t report[65] = {};
+    EXPECT_FALSE(ActiveLink->Write(report, 65));
+  }
 };
 
-TEST_F(HidSystemTest, NoModuleGivesALinkThatIsNotConnected) {
-  for (TIntfType kind : {itHID_OLD, itHID_NEW}) {
-    SCOPED_TRACE(kind);
-    const uint16_t pid = kind == itHID_OLD ? kProductIdOld : kProductIdNew;
-    // A machine with a module attached connects; either way the link agrees with the
-    // enumeration.
-    const bool listed = ModuleListed(pid);
-    ASSERT_NO_THROW(OpenLink(kind, kModuleVendorId, pid));
-    EXPECT_EQ(ActiveLink->Connected(), listed);
-    if (!listed) {
-      EXPECT_FALSE(CheckModule(FirmwareIdFor(kind), 10));
-      uint8_t report[65] = {};
-      EXPECT_FALSE(ActiveLink->Write(report, 65));
-    }
-    CloseLink();
-  }
+TEST_F(HidSystemTest, NoOldModuleGivesALinkThatIsNotConnected) {
+  ExpectLinkMatchesEnumeration(itHID_OLD, kProductIdOld);
+}
+
+TEST_F(HidSystemTest, NoNewModuleGivesALinkThatIsNotConnected) {
+  ExpectLinkMatchesEnumeration(itHID_NEW, kProductIdNew);
 }
 
 TEST_F(HidSystemTest, FindHidDeviceReturnsTheInvalidHandleForAnAbsentDevice) {
